The startup benchmark gives resident memory as one figure per moment, when the window is mapped and half a second later. That figure mixes the program's own heap with mapped library files, whose pages other processes may share, and with shared memory. A difference between the program and the minimal Qt one therefore does not say where to look. Please also report, for both moments and both programs, how much is anonymous, file-backed and shared memory. The existing figures must keep their names and meaning. Where the kernel does not state the split, show just the existing figures.

The benchmark starts a program, waits for its first wide window, and reads the resident memory twice: once when the window is mapped and once after kSettle. Both readings come from ResidentKb, which scans /proc/<pid>/status for the line starting with VmRSS: and returns its number in kB. Measure sums these over the iterations and publishes them as resident_MB and settled_MB. So there is one number per moment.

One number is a weak basis for comparing two Qt programs. Resident memory counts each page that is in RAM for the process, whatever backs it. The code of a mapped library is counted in full even when another process has the same pages mapped. A megabyte of heap and a megabyte of library code look the same in resident_MB, yet the first is something the program can reduce by allocating less, while the second mostly follows from what it links.

The second moment has its own reason for a split. The comment on kSettle says that a window is mapped before its first frame is painted, so the difference between the two readings includes whatever painting brings in. On X11, Qt probably keeps its window buffer in shared memory when it can, and such a buffer would not show in the heap at all. With only a total, a growth between the two moments cannot be assigned to either cause.

The kernel already provides the split in the file that ResidentKb opens. Next to VmRSS:, the status file has RssAnon:, RssFile: and RssShmem:, also in kB. The present loop returns as soon as it meets VmRSS:, so it never looks at them. One read of the same file is enough for all four values, and the parts then describe the same instant as the total, up to the kernel's own accounting precision.

I considered reading smaps_rollup for the proportional set size instead. That figure divides each shared page by the number of processes mapping it, so it would change with whatever else runs on the machine, which is a bad property for a benchmark. It also makes the kernel walk the page tables, which costs more than printing counters. The three parts in status depend much less on the neighbours and keep the existing source of the figures.

The reader becomes ReadMemory, which returns a Memory struct with residentKb, anonKb, fileKb and shmemKb. A small table inside it pairs each field name with the member that receives its value, and each line of the file is compared with the four names. Calling a one-field reader four times would be shorter to write, but it would open the file four times and mix four instants while the program is still starting.

The parsing stays as it is in kind. A line matches only if the name stands at its very beginning, because rfind with position 0 can match nowhere else, and strtol skips the blanks before the number. The fixed offset of 6 for VmRSS: no longer fits four names of different lengths, so the offset comes from strlen of the matching name. That needs the cstring header.

Start then holds two Memory values, mapped and settled, in place of two long members. The order of its initialisers matters: seconds comes first, and a braced list is evaluated from left to right, so the clock is read before the status file. Reading the rest of the file instead of stopping at VmRSS: therefore does not add to the measured time. It happens after the time has been taken, exactly like the present read.

For the sums, Memory gets an operator+=, and Measure keeps one Memory per moment instead of one double. Ten iterations of values in kB are far from the limits of long, so the conversion to double can wait until the counter is set. A helper, CountMemory, takes the name of the moment and its sum and sets the counters, which avoids writing eight nearly identical lines in Measure.

The counter names resident_MB and settled_MB must stay, since somebody comparing saved results probably looks them up by name. CountMemory builds them as the moment plus _MB, and the parts as the moment plus _anon_MB, _file_MB and _shmem_MB. All use the same division by 1024 and the same kAvgIterations flag, so the parts can be compared directly with the total and should add up to it, apart from rounding.

Suppose each of ten runs has VmRSS: 92160, RssAnon: 20480, RssFile: 65536 and RssShmem: 6144 at the moment of mapping. Today ResidentKb returns 92160, the sum is 921600, and the only figure for that moment is resident_MB at 90. With the split, resident_MB is still 90, and beside it stand 20 for resident_anon_MB, 64 for resident_file_MB and 6 for resident_shmem_MB. A reader sees at once that most of the 90 is mapped files.

An old kernel that prints VmRSS: but none of the three Rss lines needs care. With the same 92160 per run, the parts would stay 0, and printing three zeros beside a total of 90 would be a false statement. So CountMemory leaves the three part counters out when their sums are all zero, and the output is then what it is today. If only one part is zero, for example no shared memory at all, it is printed as 0, because that is a real answer.

A process that exits between being mapped and the second read has no memory lines in its status file. Today ResidentKb returns 0 in that case and the mean drops accordingly; ReadMemory returns a Memory full of zeros, so settled_MB behaves the same. When no window is mapped, Measure still skips with its error and returns before any counter is set. The simulated keyboard lives in the benchmark's own process, so its memory does not enter any of these figures.

There is probably no automated test around this benchmark, so what I would check is simple. On a current kernel both benchmarks should show eight memory counters, and for each moment the three parts should add up to the total within rounding. The comment at the head of the file should also explain the new counters, because names like resident_file_MB are not obvious to someone who only reads the output.

@@ -1,6 +1,10 @@
 // From starting a program to its window mapped on the X display, and its
 // resident memory at that moment and half a second later: the program on a simulated keyboard beside
 // a minimal Qt Widgets program showing one picture of the main window's size.
+// The memory is given whole (resident_MB when mapped, settled_MB later) and,
+// where the kernel states them, in its parts: _anon_MB is the heap, the stacks
+// and other memory no file backs, _file_MB the pages of mapped files such as
+// the libraries, which other processes may share, _shmem_MB shared memory.
 // Runs on the display DISPLAY names (`xvfb-run -a bench_startup` without one).
 #include "bench/SimulatedKeyboard.h"
 
@@ -12,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -40,14 +45,45 @@
     return display;
 }
 
-long ResidentKb(pid_t pid)
-{
+// The resident memory of a process, whole and in the parts the kernel counts
+// it in. The parts stay 0 under a kernel too old to state them.
+struct Memory {
+    long residentKb = 0;
+    long anonKb = 0;
+    long fileKb = 0;
+    long shmemKb = 0;
+
+    Memory& operator+=(const Memory& other)
+    {
+        residentKb += other.residentKb;
+        anonKb += other.anonKb;
+        fileKb += other.fileKb;
+        shmemKb += other.shmemKb;
+        return *this;
+    }
+};
+
+// All zero for a process that has ended. One pass over the file, so that the
+// parts belong to the same moment as the whole.
+Memory ReadMemory(pid_t pid)
+{
+    Memory memory;
+    const struct {
+        const char* name;
+        long* kb;
+    } fields[] = {
+        {"VmRSS:", &memory.residentKb},
+        {"RssAnon:", &memory.anonKb},
+        {"RssFile:", &memory.fileKb},
+        {"RssShmem:", &memory.shmemKb},
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return 0;
+        for (const auto& field : fields)
+            if (line.rfind(field.name, 0) == 0)
+                *field.kb = std::strtol(line.c_str() + std::strlen(field.name), nullptr, 10);
+    return memory;
 }
 
 void End(pid_t pid)
@@ -71,8 +107,8 @@
 
 struct Start {
     double seconds;
-    long residentKb;
-    long settledKb;
+    Memory mapped;
+    Memory settled;
 };
 
 // Starts argv and waits for the first wide window mapped on the root.
@@ -111,21 +147,36 @@
             continue;
         XWindowAttributes a;
         if (XGetWindowAttributes(x, event.xmap.window, &a) && a.width >= kMainWindowMinWidth)
-            result = Start{std::chrono::duration<double>(Clock::now() - started).count(), ResidentKb(pid), 0};
+            result = Start{std::chrono::duration<double>(Clock::now() - started).count(), ReadMemory(pid), {}};
     }
     if (result) {
         std::this_thread::sleep_for(kSettle);
-        result->settledKb = ResidentKb(pid);
+        result->settled = ReadMemory(pid);
     }
     XSelectInput(x, root, NoEventMask);
     End(pid);
     return result;
 }
 
+// Sets the counters of one moment from the sum over all iterations: the whole
+// as <moment>_MB, and the parts unless the kernel stated none.
+void CountMemory(benchmark::State& state, const std::string& moment, const Memory& sum)
+{
+    const auto count = [&state](const std::string& name, long kb) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(kb) / 1024.0, benchmark::Counter::kAvgIterations);
+    };
+    count(moment + "_MB", sum.residentKb);
+    if (sum.anonKb == 0 && sum.fileKb == 0 && sum.shmemKb == 0)
+        return;
+    count(moment + "_anon_MB", sum.anonKb);
+    count(moment + "_file_MB", sum.fileKb);
+    count(moment + "_shmem_MB", sum.shmemKb);
+}
+
 void Measure(benchmark::State& state, const std::vector<std::string>& argv)
 {
-    double residentKb = 0;
-    double settledKb = 0;
+    Memory mapped;
+    Memory settled;
     for (auto _ : state) {
         const auto start = StartUntilMapped(argv);
         if (!start) {
@@ -133,11 +184,11 @@
             return;
         }
         state.SetIterationTime(start->seconds);
-        residentKb += static_cast<double>(start->residentKb);
-        settledKb += static_cast<double>(start->settledKb);
-    }
-    state.counters["resident_MB"] = benchmark::Counter(residentKb / 1024.0, benchmark::Counter::kAvgIterations);
-    state.counters["settled_MB"] = benchmark::Counter(settledKb / 1024.0, benchmark::Counter::kAvgIterations);
+        mapped += start->mapped;
+        settled += start->settled;
+    }
+    CountMemory(state, "resident", mapped);
+    CountMemory(state, "settled", settled);
 }
 
 void BM_StartupToMappedWindow_Program(benchmark::State& state)
